The state graph in the animator tests always leaves Hiding in a single step, so the tests say nothing about a hide that blends into Hidden. Screens wait for Hiding's exit event to finish an animated hide, and an event that came too early would cut the blend short.

Please cover a blended hide. The exit should be reported once, when the blend ends, and not for another animator on the same controller that is still shown. If Play jumps away in mid-blend, the exit should be reported then, and only once.

The transition from Hiding to Hidden carries only ExitTime(1.0f). It sets no duration, and a transition's default duration is 0, so the animator leaves Hiding and enters Hidden in the same step. In this graph the start and the end of leaving Hiding are therefore the same moment. A test that counts calls of OnStateExitEvent cannot tell whether the event belongs to the start or the end of the transition.

That difference matters to the code that uses the event. Screens wait for StateMachineCustomBehaviour to report the exit before they finish an animated hide. The Animator's contract is that a transition with a duration enters the destination at once, plays both states, and sends OnStateExit to the source when the duration is over. If the exit were sent at the start instead, a screen would finish while its hide is still blending, and this graph would not reveal it.

The graph needs a way to make that one transition last. I add a fixture member, hideBlend, with a default of 0.0f, and pass it to Duration on the Hiding to Hidden transition. Since 0 is already the transition's default duration, a test that does not touch the member builds the same graph as today. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into the next. The member has to be set before Animators is called, because the controller is built there, and its comment says so.

The other route is a parameter on the function that builds the controller. Animators would then need the same parameter just to pass it on, and both signatures would change for one number. A second controller with a blended hide would duplicate the states and transitions, and the two copies could drift apart. One member read in one place is smaller than either.

Take a blend of 0.5 seconds and the default frame of 1/60 second. Three frames after Hide, the present graph has already reached Hidden and a subscriber has been called once. With the blend, the same three frames leave Hiding as the current state and Hidden as the next one, IsInTransition is true, and the count is 0. Another 40 frames last about 0.67 seconds, which is longer than the blend, so Hidden is then current and the count is 1. I keep that margin so that the check does not depend on the exact frame in which the blend finishes.

The first new test plays two animators from one controller and sends the Hide trigger to the first alone. Each animator gets its own copy of the behaviours, so the second animator's counter must stay at 0 and its state must remain Shown. A shared behaviour instance would raise both handlers when the first animator finishes, and this check would catch it. Using AnimatorHelper for both triggers also keeps the test close to what the rest of the fixture is for.

The second new test covers a blend that never finishes. Play leaves the states that are playing, so jumping to Shown in mid-blend must report the exit of Hiding early. I check the count after one more frame, when the original 0.5 seconds are far from over, and again after 40 frames. The first check shows that the exit does not wait for the abandoned blend, and the second shows that this blend does not raise the event again later. The Hide trigger was consumed when Shown was left, so the animator stays in Shown, and its Entries behaviour has counted two entries: one from Show and one from Play.

Two comments have to follow. The file header speaks of a single last test that walks the graph to its end, which is no longer accurate with three tests about leaving Hiding. The comment on the transition says that the exit comes a few frames after Hide, which holds only without a blend.

@@ -2,8 +2,8 @@
  * Builds one small state graph, Idle to Shown to Hiding to Hidden, and plays it on real animators
  * frame by frame. The tests push a Show trigger or plain values through AnimatorHelper to a whole
  * list of animators, then read the result back from each animator's parameters and state
- * behaviours. The last test walks the graph to its end to see when the exit event of Hiding is
- * raised.
+ * behaviours. The last three tests leave Hiding at once, over a blend, and by Play in mid-blend, to
+ * see when its exit event is raised.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,9 @@
         c->AddState("Hidden");
         c->AddTransition("Idle", "Shown").When(ink::AnimatorConstants::SHOW_KEY);
         c->AddTransition("Shown", "Hiding").When(ink::AnimatorConstants::HIDE_KEY);
-        // Hiding needs no trigger to leave, so a few frames after Hide the state exit comes by
-        // itself.
-        c->AddTransition("Hiding", "Hidden").ExitTime(1.0f);
+        // Hiding needs no trigger to leave, so after Hide the state exit comes by itself: a few
+        // frames later, or once hideBlend has passed as well.
+        c->AddTransition("Hiding", "Hidden").ExitTime(1.0f).Duration(hideBlend);
         return c;
     }
     std::vector<eng::Animator*> Animators(int n) {
@@ -60,6 +60,8 @@
         }
         return out;
     }
+    // Seconds of blending from Hiding into Hidden; set it before calling Animators.
+    float hideBlend = 0.0f;
 };
 
 TEST_F(AnimatorHelpersTest, AShowTriggerReachesEveryAnimatorOnce) {
@@ -118,4 +120,51 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST_F(AnimatorHelpersTest, ABlendedHideReportsTheExitWhenTheBlendEnds) {
+    hideBlend = 0.5f;
+    auto animators = Animators(2);
+    std::vector<int> calls(2, 0);
+    for (int i = 0; i < 2; ++i) {
+        auto* exit = animators[i]->GetBehaviours<ink::StateMachineCustomBehaviour>().at(0);
+        exit->OnStateExitEvent.Subscribe([&calls, i] { ++calls[i]; });
+    }
+    Frames(1);
+    ink::AnimatorHelper::AnimatorsSet(animators, ink::Trigger(ink::AnimatorConstants::SHOW_KEY));
+    Frames(1);
+    ink::AnimatorHelper::AnimatorsSet(std::vector<eng::Animator*>{animators[0]},
+                                      ink::Trigger(ink::AnimatorConstants::HIDE_KEY));
+    Frames(3);  // Hidden is entered, but Hiding is not left before the blend is over
+    EXPECT_TRUE(animators[0]->IsInTransition());
+    EXPECT_TRUE(animators[0]->GetCurrentStateInfo().IsName("Hiding"));
+    EXPECT_TRUE(animators[0]->GetNextStateInfo().IsName("Hidden"));
+    EXPECT_EQ(calls[0], 0);
+
+    Frames(40);  // longer than the blend
+    EXPECT_TRUE(animators[0]->GetCurrentStateInfo().IsName("Hidden"));
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_TRUE(animators[1]->GetCurrentStateInfo().IsName("Shown"));
+    EXPECT_EQ(calls[1], 0);
+}
+
+TEST_F(AnimatorHelpersTest, PlayInMidBlendReportsTheExitOnce) {
+    hideBlend = 0.5f;
+    auto* a = Animators(1)[0];
+    int calls = 0;
+    a->GetBehaviours<ink::StateMachineCustomBehaviour>().at(0)->OnStateExitEvent.Subscribe([&] { ++calls; });
+    Frames(1);
+    a->SetTrigger("Show");
+    Frames(1);
+    a->SetTrigger("Hide");
+    Frames(3);
+    ASSERT_TRUE(a->IsInTransition());
+
+    a->Play("Shown");
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(40);  // the abandoned blend would be over by now
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Shown"));
+    EXPECT_EQ(a->GetBehaviours<Entries>()[0]->count, 2);
+}
+
 }  // namespace
